The core canvas benchmark paints on a single 1920 x 1080 screen and nothing else. The saver draws on every monitor, and many desktops have larger screens or more than one. Today the benchmark cannot show what painting costs there, so a slowdown that grows with pixels or with surfaces goes unnoticed.

We want additional runs that paint the largest picture on one and on two screens, at 1920 x 1080 and at 3840 x 2160, in raster order and along the spiral. The memset comparison must cover all the pixels of those screens. The existing runs keep their names and arguments.

The benchmark fixes its desktop at compile time. `kWidth` and `kHeight` are 1920 and 1080, and they go straight into the `MemoryScreen` constructor, the `FillInto` call in `Present`, `PrimaryScreen` and the size of the memset buffer. `MemoryBackend` holds exactly one `MemoryScreen` member, and `surfaces_` is initialised with its address. No argument of the benchmark can therefore reach the size or the number of the screens.

That matters because the real core draws every box on every surface and presents them all at each pump. The cost of a picture has two parts that scale differently. The work per box, mapping it to pixels and recording it as a fill and a dirty strip, repeats for each surface but does not depend on how many pixels the box covers. The work of filling pixels grows with the area. With one screen of one size, both parts are fused into a single number, and neither can be varied.

So I want two independent settings: the height of a screen and the number of screens. Going from 1080 to 2160 rows at the same count leaves the number of boxes per surface alone and quadruples the pixels. Going from one screen to two at the same height doubles both. Comparing the runs then suggests which part a regression sits in, without clock reads inside `Present` that would themselves add to the measured time.

The simplest route would be two more arguments on `BM_CoreCanvas` itself. I decide against it, because Google Benchmark builds the run name from the arguments, so each existing name would gain two components, and any filter or saved comparison by name would stop matching. Instead the body moves into a helper, `PaintOn`, which takes the state and the screens. `BM_CoreCanvas` calls it with the one 1920 x 1080 screen and keeps its registration, while a second benchmark, `BM_CoreCanvasDesktop`, builds its screens from its own arguments.

For the description of a screen I use `ScreenSize`, which the backend interface already declares with a width, a height and dots per inch. `PrimaryScreen` has to return one anyway, so a separate size type would only need converting. `MemoryScreen` passes the size to `Resize`, and `Present` then reads the width and height back from the surface's own grid. That way the stride given to `FillInto` and the grid that clips the boxes cannot disagree, and the screen needs no extra member.

Ownership in the backend needs some care. `Surfaces` hands out raw `Surface*`, so the screens must not move once their addresses are taken. A `std::vector<MemoryScreen>` that grows would relocate its elements and leave dangling pointers in `surfaces_`. I hold each screen through a `std::unique_ptr` instead, so that its address stays fixed however the outer vector grows. The first size given becomes the primary screen, which matches the interface's rule that the primary monitor's surface comes first. `sizes.front()` requires at least one screen, and both callers always supply one.

The memset comparison has to follow the desktop, or `x_memset` would lose its meaning. Take two screens with a height of 2160. If the buffer kept its present size of 1920 * 1080 * 4, which is 8,294,400 bytes, the ratio would set eight times as many pixels against the fill of a single small screen. With the new lines the buffer covers 2 * 3840 * 2160 pixels of 4 bytes, which is 66,355,200 bytes. For the existing runs the sum has one term, so the buffer is still 8,294,400 bytes and `memset_ms` keeps its meaning.

The width follows from the height as `height * 16 / 9`. For 1080 that gives 1920 and for 2160 it gives 3840, both exact in integer arithmetic. A single height argument therefore names a common screen, and a cross product of separate widths and heights would only produce odd shapes. Every screen keeps 96 dots per inch, as the present one has, so scaling does not become a further variable.

I keep the set of desktop runs small. They use base 10, the cheapest digit stream, so that generating digits hides as little of the painting as possible, and they leave average mode off. Raster order and the spiral are both included, because a spiral's boxes merge into strips along columns as well as rows. Two orders, two heights and two counts make eight runs. The two runs with one screen of 1080 rows repeat cases of `BM_CoreCanvas` on purpose, since they give the other six a baseline within the same table.

The picture's arguments must stay in the first three positions, because `LargestPicture(state)` reads average mode, spiral mode and base from ranges 0 to 2. The height and the count therefore come at positions 3 and 4, and the helper's comment records this dependence. The largest desktop needs about 66 MB of screens and as much again for the memset buffer, which I consider acceptable for a benchmark.

There is no assertion to write here, but a few things are worth checking by hand. The eight runs of `BM_CoreCanvas` should list under the same names as before, with `memset_ms` in its usual range. `BM_CoreCanvasDesktop` should list eight runs, and its `memset_ms` should rise with the total number of pixels, by a factor that is probably not exactly proportional once the buffer outgrows the caches. The comments that speak of one screen also have to change, since the backend now holds as many as it is given.

@@ -1,11 +1,13 @@
-// The saver core's painting path, unpaced, on a backend that keeps a 1920 x 1080 picture in
-// memory: the largest picture of each kind through the real SaverCore, pumps and presents
-// included, timed against one memset of a buffer the size of the picture, in the same run.
+// The saver core's painting path, unpaced, on a backend that keeps its screens in memory: the
+// largest picture of each kind on one screen of 1920 x 1080, and then on desktops of larger and
+// of more screens. All of it goes through the real SaverCore, pumps and presents included, timed
+// against one memset of a buffer the size of all the screens together, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "LargestPicture.h"
@@ -15,17 +17,22 @@
 namespace digitmosaic::bench {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The screen that every kind of picture is painted on.
+constexpr ScreenSize kFullHd{1920, 1080, 96};
+
+std::size_t PixelsOf(const ScreenSize& size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
 
 // A screen in memory: each present fills the boxes drawn since the last one into its pixels.
 class MemoryScreen final : public Surface {
   public:
-    MemoryScreen() : pixels_(std::size_t{kWidth} * kHeight) {
-        pending_.Grid().Resize(kWidth, kHeight, 96, 96);
+    explicit MemoryScreen(const ScreenSize& size) : pixels_(PixelsOf(size)) {
+        pending_.Grid().Resize(size.width, size.height, size.dotsPerInch, size.dotsPerInch);
     }
     void Present() override {
-        pending_.FillInto(pixels_.data(), kWidth, kWidth, kHeight);
+        const int width = Grid().Width();
+        pending_.FillInto(pixels_.data(), width, width, Grid().Height());
         pending_.Clear();
         benchmark::DoNotOptimize(pixels_.data());
     }
@@ -35,12 +42,19 @@
     std::vector<Pixel> pixels_;
 };
 
-// A backend with one screen in memory, no refresh to wait for and nothing ever arriving.
+// A backend with its screens in memory (at least one, the primary first), no refresh to wait for
+// and nothing ever arriving.
 class MemoryBackend final : public Backend {
   public:
+    explicit MemoryBackend(const std::vector<ScreenSize>& sizes) : primary_(sizes.front()) {
+        for (const ScreenSize& size : sizes) {
+            screens_.push_back(std::make_unique<MemoryScreen>(size));
+            surfaces_.push_back(screens_.back().get());
+        }
+    }
     void Connect() override {}
     bool AnotherInstanceRunning() override { return false; }
-    ScreenSize PrimaryScreen() override { return {kWidth, kHeight, 96}; }
+    ScreenSize PrimaryScreen() override { return primary_; }
     void ParkPointer(int /*x*/, int /*y*/) override {}
     void Beep() override {}
     void OpenSurfaces(BackendEvents& /*events*/) override {}
@@ -52,8 +66,9 @@
     void Hide() override {}
 
   private:
-    MemoryScreen screen_;
-    std::vector<Surface*> surfaces_{&screen_};
+    ScreenSize primary_;
+    std::vector<std::unique_ptr<MemoryScreen>> screens_;  // each stays where surfaces_ points
+    std::vector<Surface*> surfaces_;
 };
 
 // The saver window's program code, minus the picture loop: the benchmark paints instead.
@@ -69,11 +84,17 @@
 
 using Seconds = std::chrono::duration<double>;
 
-void BM_CoreCanvas(benchmark::State& state) {
-    SaverCore core({}, std::make_unique<MemoryBackend>(), {});
+// Paints the largest picture on all the screens, against a memset of as many pixels as they have
+// together. The benchmark's first three arguments are the picture's: average, spiral, base.
+void PaintOn(benchmark::State& state, const std::vector<ScreenSize>& screens) {
+    SaverCore core({}, std::make_unique<MemoryBackend>(screens), {});
     IdleSaver saver;
     core.OpenWindow(saver);
-    std::vector<std::byte> frame(std::size_t{kWidth} * kHeight * 4);
+    std::size_t pixels = 0;
+    for (const ScreenSize& screen : screens) {
+        pixels += PixelsOf(screen);
+    }
+    std::vector<std::byte> frame(pixels * sizeof(Pixel));
     std::memset(frame.data(), 1, frame.size());  // faults the pages in before any timing
 
     Seconds painting{};
@@ -101,10 +122,27 @@
     state.counters["memset_ms"] = filling.count() * 1e3 / iterations;
     state.counters["x_memset"] = painting / filling;
 }
+
+// Every kind of picture on one screen.
+void BM_CoreCanvas(benchmark::State& state) { PaintOn(state, {kFullHd}); }
 BENCHMARK(BM_CoreCanvas)
     ->ArgsProduct({{0, 1}, {0, 1}, {2, 10}})
     ->ArgNames({"average", "spiral", "base"})
     ->Unit(benchmark::kMillisecond);
 
+// Larger and more screens, each 16:9 and of the given height. A larger screen costs more pixels
+// for the same boxes; another screen costs its own boxes and pixels. Base 10 is the cheapest digit
+// stream, so it hides the least of either.
+void BM_CoreCanvasDesktop(benchmark::State& state) {
+    const auto height = static_cast<int>(state.range(3));
+    const auto count = static_cast<std::size_t>(state.range(4));
+    const ScreenSize screen{height * 16 / 9, height, 96};
+    PaintOn(state, std::vector<ScreenSize>(count, screen));
+}
+BENCHMARK(BM_CoreCanvasDesktop)
+    ->ArgsProduct({{0}, {0, 1}, {10}, {1080, 2160}, {1, 2}})
+    ->ArgNames({"average", "spiral", "base", "height", "screens"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace digitmosaic::bench
